When no Unicode comparison is supplied, two keywords that differ only in the case of ASCII letters count as different as soon as either holds a non-ASCII letter, so the history can gain near-duplicates. Such keywords should count as the same, while non-ASCII letters still compare exactly.

SameKeyword promises that ASCII letters are folded here and that anything else is left to unicodeSame, or compared exactly when there is none. The present code folds only when both texts are entirely ASCII. Otherwise it calls unicodeSame, and if that is empty it falls back to `a == b`, a plain byte comparison. One non-ASCII letter therefore switches off folding for the whole keyword, including its ASCII letters.

Take "M\xc3\xbcller" and "m\xc3\xbcller" with an empty unicodeSame. isAscii is false for both, so the result is `a == b`, which is false because of the first letter, although "ABC" and "abc" compare as the same. With the fallback folding ASCII, both texts have seven bytes, M folds to m, the other bytes are equal, and the result is true. "M\xc3\x9cller" against "m\xc3\xbcller" stays false, because the bytes \x9c and \xbc differ and asciiLower leaves both alone.

The folding comparison already exists inside the ASCII branch, so I move it into a small helper and use it for the fallback too, instead of writing a second loop there. Folding byte by byte is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a letter from A to Z. Adding Unicode case tables here would go against the contract, which leaves those letters to the caller. The size check has to move along with std::equal, since its three-argument form would otherwise read past the end of a shorter b.

When unicodeSame is given, it is still asked in exactly the cases it is asked today, and pure ASCII pairs still never reach it. The visible difference is for callers that pass none, as the fuzz target does with AddKeyword: a keyword that differs from a stored line only in ASCII case is now treated as known and not written again. Tests should pin down the "M\xc3\xbcller" pair as the same, the \x9c and \xbc pair as different, and texts of unequal length as different.

@@ -29,6 +29,16 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares bytes with ASCII letters folded. No byte of a longer UTF-8 character is below 0x80, so
+// other letters are compared exactly.
+bool sameFoldingAscii(std::string_view a, std::string_view b)
+{
+    // Equal lengths are checked first because the three-argument std::equal reads as many bytes of
+    // b as a has.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool isBlank(std::string_view text)
@@ -112,13 +122,10 @@
 
 bool SameKeyword(std::string_view a, std::string_view b, const SameKeywordIgnoringCase& unicodeSame)
 {
-    // Equal lengths are checked first because the three-argument std::equal reads as many bytes of
-    // b as a has.
-    if (isAscii(a) && isAscii(b)) {
-        return a.size() == b.size()
-            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
-    return unicodeSame ? unicodeSame(a, b) : a == b;
+    // Without unicodeSame the ASCII letters are still folded, whatever else the texts hold.
+    if (!unicodeSame || (isAscii(a) && isAscii(b)))
+        return sameFoldingAscii(a, b);
+    return unicodeSame(a, b);
 }
 
 std::optional<std::string> AddKeyword(std::string_view bytes, std::string_view text,
